The banner on the download page is judged by its first load only. If a banner already on screen moves to another document and that load fails, the view stays visible with whatever the failed load left in it. If the load succeeds, the new document is never told that its content is on show. The view's initial blank page also counts as the loaded banner when it finishes late. A failed banner should disappear from the download page, a later good document should get the same call as the first, and the blank page should not count unless it is the configured banner.

The banner view reports two things to the window. OnNavigateError says that its top-level document failed, and OnDocumentComplete says that a document finished. A third piece, OnBannerReady, runs for WM_BANNER_READY, makes the view visible and calls VTAppInvoke with kShowContentArgument. All three are written as if the view loads exactly one document, but a web page can navigate itself through a link, a refresh or a script, and then the same events arrive again.

The failure case is the most visible one. OnNavigateError only sets bannerFailed_, and the flag is read in OnBannerReady before the view is shown. If the failure comes first, the banner stays hidden, which is right. If the view is already visible, nothing in OnNavigateError touches it, so the user keeps looking at an error answer or an empty rectangle while the download runs. A non-2xx status counts as a failure for this handler, so an ordinary server error on a second document is enough.

The success case is quieter. OnDocumentComplete sets bannerLoaded_ and notifies wake_, but it does not ask for the script call again. The call is made in OnBannerReady, so only the document loaded at that moment receives it. A document that replaces it in a visible view is never told that its content is on show. A page that waits for that call would probably stay in its idle state.

The third gap is in how the blank page is recognised. The comment says that the initial "about:blank" does not count because the user data is still empty. That rests on timing: the test looks at the user data, not at the url argument. If the blank page finishes after the user data has become "banner", it passes the test, sets bannerLoaded_ and wakes whoever waits for the banner. The view could then be shown while the real document is still on its way.

Take url "about:blank", user data "banner" and an ordinary web address as the configured banner. At present the condition is true and bannerLoaded_ becomes true. With the new check the address is recognised as the blank page, the configured address is not, and the function returns with bannerLoaded_ untouched. With empty user data the result is the same as today, because that test remains and comes first.

Somebody may configure the blank page itself as the banner, for instance to run without a network. Rejecting every blank document would then leave the download thread waiting for a document that never counts. I therefore ignore the blank page only when the configured address is something else. The comparison ignores letter case through SkinUI::EqualsNoCase, which the file already uses for control class names. This rule sits in a small local function, so the handler itself reads as a single question.

For the late failure I hide the view from OnNavigateError, but through PostTask instead of directly. The event comes out of the engine's own load handling, and changing the visibility of its widget from inside that callback invites re-entrancy. PostTask also keeps the control access on the window thread, whatever thread raises the event. The queued task checks bannerFailed_ again, so it does nothing if the flag has been cleared in the meantime, and it does nothing to a view that is not visible.

For the later document I reuse WM_BANNER_READY rather than calling the script straight from OnDocumentComplete. OnBannerReady already checks that the download page is shown, that the banner has not failed and that the window is not closing, and a second copy of those checks would drift. It needs one distinction: a view that is already visible must not be logged as newly shown. So the visibility change and its log line run only for a hidden view, while the script call runs in both cases.

The message must not be posted for the first document, because the existing path for WM_BANNER_READY takes care of that one and the page would be called twice. Replacing the plain store with bannerLoaded_.exchange(true) gives the old value, which tells whether a document had already completed. I also require that the view is visible, so a second document that finishes before the banner is shown does not bring it up early. In that situation the pending WM_BANNER_READY reaches the current document anyway.

A failed document also finishes: CWebBrowserEventHandler raises OnDocumentComplete after OnNavigateError. That completion must still set bannerLoaded_ and notify wake_, since a waiting thread should not sit out its time for a page that has already failed. It must not trigger the script call, though, and the bannerFailed_ check in the new condition prevents that. As a second example, a visible banner whose next document answers 404 stays visible today. In future it is hidden on the next turn of the loop and no message is posted.

I leave a failed banner hidden, even if a later document in it succeeds. Clearing bannerFailed_ on success would require knowing which completion belongs to which failure, and the completion event carries no result. The flag already keeps the banner from being shown, so keeping it hidden follows the rule that exists. Whether a new download resets the two flags still has to be checked in the thread code, but the new conditions work in either case because they read the current values.

Tests should pin four cases. A blank document with user data "banner" leaves BannerLoaded() false when another address is configured, and makes it true when the blank page is the configured banner. An error on a visible banner hides the view once the loop has run, and the completion that follows does not bring it back. A second good document in a visible banner leads to one further VTAppInvoke call. A first document posts nothing by itself, so the normal start of the banner keeps its single call.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Whether the address is the page a web view holds before its first real navigation.
+bool IsBlankPage(std::u16string_view url) { return SkinUI::EqualsNoCase(url, u"about:blank"); }
+
+// Whether a finished document belongs to the configured banner. The view's initial blank page
+// does not: its user data is usually still empty, but it may also finish late, when the view is
+// already marked as the banner. It counts only when the blank page itself is configured.
+bool IsBannerDocument(const std::u16string& url, const std::string& userData,
+                      const std::u16string& bannerUrl) {
+  if (bannerUrl.empty() || userData != "banner") return false;
+  return !IsBlankPage(url) || IsBlankPage(bannerUrl);
+}
+
 }  // namespace
 
 NuvWnd::NuvWnd(NuvMgr& mgr, LanguageTable& strings) : mgr_(mgr), strings_(strings) {
@@ -143,7 +155,7 @@
       Post(WM_START_INIT);
       Post(WM_START_DOWNLOAD);
       return 0;
-    case WM_BANNER_READY:
+    case WM_BANNER_READY:  // the banner loaded, or a shown banner loaded another document
       handled = true;
       OnBannerReady();
       return 0;
@@ -211,18 +223,28 @@
   if (&browser != webBanner_) return;
   NUV_LOG(2, "[WARN] NuvWnd banner navigate error, url=[%s].", WideToUtf8(url).c_str());
   bannerFailed_ = true;
+  // A banner already on show can fail with a later document (a link, a refresh): what that load
+  // left in the view is not for the user. The view is hidden on the loop's next turn, not inside
+  // the engine's callback.
+  PostTask([this] {
+    if (!bannerFailed_ || !webBanner_->IsVisible()) return;
+    webBanner_->SetVisible(false);
+    NUV_LOG(3, "[INFO] NuvWnd banner hidden.");
+  });
 }
 
 void NuvWnd::OnDocumentComplete(CWebBrowserExUI& browser, const std::u16string& url) {
   const std::string userData = WideToUtf8(browser.GetUserData());
   NUV_LOG(3, "[INFO] DocumentComplete userdata = %s", userData.c_str());
   NUV_LOG(3, "[INFO] DocumentComplete: %s", WideToUtf8(url).c_str());
-  // The initial "about:blank" (user data still empty) does not count.
-  if (!mgr_.EffectiveBannerUrl().empty() && userData == "banner") {
-    NUV_LOG(3, "[INFO] DocumentComplete");
-    bannerLoaded_ = true;
-    wake_.notify_all();
-  }
+  if (!IsBannerDocument(url, userData, mgr_.EffectiveBannerUrl())) return;
+  NUV_LOG(3, "[INFO] DocumentComplete");
+  // A failed document counts as well: nobody needs to wait for it any longer.
+  const bool laterDocument = bannerLoaded_.exchange(true);
+  wake_.notify_all();
+  // The first document is told that it is on show when the banner appears; one that replaces it
+  // in the visible view has to be told too.
+  if (laterDocument && !bannerFailed_ && browser.IsVisible()) Post(WM_BANNER_READY);
 }
 
 void NuvWnd::GetHostInfo(DocHostInfo& info) {
@@ -233,9 +255,13 @@
 }
 
 void NuvWnd::OnBannerReady() {
-  // The download page may have gone since the document completed: then the banner stays hidden.
+  // The download page may have gone since the document completed: then the view stays as it is,
+  // and a banner that was not shown yet stays hidden.
   if (!webBanner_ || !Shown(layDownload_) || bannerFailed_ || closing_) return;
-  webBanner_->SetVisible(true);
-  NUV_LOG(3, "[INFO] NuvWnd banner shown.");
+  if (!webBanner_->IsVisible()) {
+    webBanner_->SetVisible(true);
+    NUV_LOG(3, "[INFO] NuvWnd banner shown.");
+  }
+  // Every document needs the call, also one loaded into a view that is visible already.
   webBanner_->CallScript(u"VTAppInvoke", {page_bridge::kShowContentArgument});
 }
